The server prints its closing report while the last round of requests is still being served. If two clients ask it to stop in the same round, it prints two reports, and the second counts the same packets again. A request served later in that round is answered but missing from the report.

Print exactly one report on a stop request, after that round's waiting requests are served, with each conversation's packets and acknowledgements counted once. A client that asked to stop must still get its answer after the report. If that answer cannot be sent, say so on standard error and still answer the others.

The trouble starts in reply. When a request carries control_other, reply calls stop on the spot, in the middle of a round. stop sets stopped_, walks connections_ and peers_ to count every conversation, and prints the totals. But stopped_ only ends the loop in run after the current round, so the remaining connections and the UDP socket are still served after the report is out.

That leads to two faults. The first is a repeated report: nothing prevents a second control_other in the same round from calling stop again, and total_ already holds the result of the first pass. The second is an incomplete report: whatever is served after the stop request no longer reaches the printed figures, although those clients do get their answers.

Take two stream connections, each with a one-packet control_other waiting when poll returns, and no earlier traffic. Today the first request prints 1 request and 1 packet, because the second connection has not been read yet. The second request then adds both conversations to a total_ that is already 1, and prints 2 requests and 3 packets. With the new lines there is one report: 2 requests, 2 packets and 0 acknowledgements. Both clients are answered after it.

Now let the second connection send a one-packet control_get instead. Today the report says 1 request and 1 packet, and the get is answered after that line. With the new lines the get is answered during the round, and the report says 2 requests and 2 packets. Any line about a joined message from that round now also comes before the report instead of possibly after it.

The obvious small fix is to return early from stop when stopped_ is already set. That removes the duplicate report, but the first one still comes too early and still misses the rest of the round. Leaving the loop as soon as stopped_ is set would make the figures consistent, but clients whose requests are already waiting would lose answers that they get today. So I want the report to move to the end of the round instead.

Moving only the report is not enough, because the existing comment asks for the client to have the last word: the report has to come before the answer to the stop request. So reply now sets stopped_, stores the encoded answer with a pointer to its conversation in last_answers_, and returns. Once the connections and the datagram socket have been served, run calls report and then send_last_answers. I set stopped_ before building the answer, so the server still stops if building it throws a Failure, as it does today.

The stored pointer must stay valid until the end of the round. connections_ is a std::list and peers_ a std::map, so adding or erasing other elements does not move a conversation. The risk is run erasing the very connection that is owed an answer, if serve returns false for it. Therefore run no longer erases connections once stopped_ is set. This also keeps the counting right: a connection that ends before the stop request is counted and erased by run, and one that ends after it stays in the list and is counted by report. No conversation goes through both.

The deferred send runs outside the try blocks that reply relies on, so a Failure there would escape from run. send_last_answers therefore catches it for each answer, so one client that has gone away does not cost another its answer. The message on standard error changes for this case: it now says that the last answer is lost, where it used to speak of a closed connection or a dropped datagram. I think one wording is fine here, since the server is ending and both kinds of conversation go through the same loop.

I place the two calls before accept_connection and not after the loop. Accepting throws when it fails, and today the stop answer has already gone out by then; after the loop, such a failure would swallow both the report and the answers. In this position a connection that is waiting to be accepted is treated as before. Since the loop ends after the round in which stopped_ is set, report runs once, and I rename stop to report because it no longer stops anything.

A test should get two stop requests into one round, for instance by having both clients send before the server polls, and check for a single report with 2 requests and 2 packets and for an answer to each client. A second case should pair a stop request with an ordinary request on a later connection and check that both are counted. A plain stop from a lone client must print the same report as today, followed by its answer. It would also be worth covering a stop over UDP, since that conversation lives in peers_.

@@ -46,11 +46,18 @@
         Conversation conversation;
     };
 
+    // The answer to a request to stop, held back until the round is over.
+    struct LastAnswer {
+        Conversation *conversation; // in connections_ or peers_, which keep it in place
+        Bytes message;
+    };
+
     void accept_connection();
     bool serve(Connection &connection);
     void serve_datagram();
     void reply(Conversation &conversation, const Delivery &delivery);
-    void stop();
+    void report();
+    void send_last_answers();
     void count(const Conversation &conversation);
 
     const Store &store_;
@@ -60,6 +67,8 @@
     // The key is built from the address and port as serve_datagram computes it.
     std::map<std::uint64_t, Conversation> peers_; // by address and port
     bool stopped_ = false;
+    // Filled by reply in the last round; more than one client may ask the server to stop in it.
+    std::vector<LastAnswer> last_answers_;
     unsigned requests_ = 0;
     Tally total_;
 };
@@ -70,16 +79,26 @@
     total_.acknowledgements += conversation.tally().acknowledgements;
 }
 
-// Called before the last answer goes out, so that the client has the last word.
-void Server::stop() {
-    // The loop in run ends after the round that is under way.
-    stopped_ = true;
+// Called once, when the requests of the last round have been served, but before the last answers go out, so that the
+// client has the last word.
+void Server::report() {
     for (const Connection &connection : connections_)
         count(connection.conversation);
     for (const auto &[id, conversation] : peers_)
         count(conversation);
     std::printf("\n  server: stops after %u requests: received %u packets and %u acknowledgements\n", requests_,
                 total_.packets, total_.acknowledgements);
+}
+
+// Answers everyone who asked the server to stop; one who is gone does not keep the others from their answers.
+void Server::send_last_answers() {
+    for (const LastAnswer &last : last_answers_) {
+        try {
+            last.conversation->send(last.message);
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "varnel_demo_server: last answer lost: %s\n", failure.what());
+        }
+    }
 }
 
 void Server::reply(Conversation &conversation, const Delivery &delivery) {
@@ -90,8 +109,13 @@
     if (delivery.packets > 1)
         std::printf("  server: joined %s of %zu bytes from %u packets\n", control_string(request.code()),
                     delivery.message.size(), delivery.packets);
-    if (request.code() == control_other)
-        stop();
+    if (request.code() == control_other) {
+        // The loop in run ends after the round that is under way. The answer waits until the others
+        // in this round have been served and the report is out.
+        stopped_ = true;
+        last_answers_.push_back({&conversation, answer(store_, request).encode()});
+        return;
+    }
     // Sending may throw a Failure, which serve and serve_datagram catch.
     conversation.send(answer(store_, request).encode());
 }
@@ -165,13 +189,20 @@
             // The iterator moves on before the current connection may be erased, and i keeps pace
             // with the poll index.
             const auto current = connection++;
-            if (waiting[i].revents != 0 && !serve(*current)) {
+            // In the last round an ended connection stays in the list: report counts it there, and
+            // it may be owed a last answer.
+            if (waiting[i].revents != 0 && !serve(*current) && !stopped_) {
                 count(current->conversation);
                 connections_.erase(current);
             }
         }
         if (waiting[1].revents != 0)
             serve_datagram();
+        // Nothing more is served after this point of the last round, so the counts are final.
+        if (stopped_) {
+            report();
+            send_last_answers();
+        }
         // Accepting comes last, so a new connection is first polled in the next round, when its
         // entry exists.
         if (waiting[0].revents != 0)
